Pop-up menu titles are handed to Qt as menu markup, not as plain text. An ampersand in a title disappears and turns the next character into an access key, and anything after a tab moves into the shortcut column. A title such as "Q&A" is therefore shown wrongly.

Titles should appear as written, with an ampersand drawn as an ampersand and a tab drawn as a space. This means that "&" no longer sets an access key. Asking for an item's title must still return exactly the text the menu was created with, and separators and item indexes must stay as they are.

A `MenuItem` carries a title that the kit's types describe as plain UTF-8 text, with one special case: an empty title makes a separator. `KitMenus::create` converts a non-empty title with `QString::fromStdString` and passes the result directly to `QMenu::addAction`. The text of a `QAction` is not plain text, though. Qt reads a single `&` as the marker of a mnemonic, and `QMenu` treats a tab as the start of the shortcut text. Any title that contains one of these characters is therefore interpreted instead of displayed.

Take the title "Q&A". Under the present lines the action's text is "Q&A", so the menu draws "QA", possibly with the A underlined, and A becomes the access key of that item. With my change the action's text is "Q&&A", which Qt draws as "Q&A" with no access key. `item_title` returns "Q&A" in both cases, but after the change it gets that value from a different place.

The tab case is similar. For the title "Side A\tLive", where `\t` is a real tab, the menu now draws "Side A" in the title column and "Live" in the separate column that Qt uses for shortcuts. That makes the second half look like a key combination. After the change the action's text is "Side A Live" with an ordinary space, so the title stays in one piece. `item_title` still returns the string with the tab in it.

Doubling the ampersand is Qt's own way of writing a literal one, so I use that instead of something heavier, such as a proxy style that draws menu text without mnemonics. A proxy style would have to work alongside the menu's style sheet, and it would still leave the key handling in `QMenu` to deal with. There is no equivalent escape for a tab, so a space is the closest thing that keeps the words apart. I leave line breaks alone, because Qt probably draws menu items as a single line already, and they are a separate question.

The escaping cannot be done alone, because `item_title` reads its answer back from `text()`. If I changed only `create`, a caller that asks for the title of the "Q&A" item would start to receive "Q&&A". A click handler gets the menu number and the item index, so looking the title up afterwards is a natural thing for it to do, and a doubled ampersand would break any comparison with the original string. The drawn text and the reported title therefore have to be kept apart.

One way to do that is to reverse the escaping in `item_title` by turning "&&" back into "&". That works for ampersands but not for tabs, since a space that came from a tab looks like any other space. Another way is to keep the item list next to the menu in the map, but that changes a member declared in the header and adds a second record that has to follow the menu's lifetime. Storing the title in the action's data avoids both problems: it is lossless, and it disappears together with the action.

I put the two directions next to each other in the anonymous namespace. `add_item` builds one entry and stores the title with `setData`, and `given_title` reads it back. `display_text` does only the conversion for drawing. The loop in `create` then just passes each item on, and the knowledge of what an action's data means stays in two adjacent functions.

Separators need a little care, because they never get any data. For such an action `data()` is an invalid `QVariant`, and its `toString()` is an empty string, so `item_title` still returns an empty title for a separator's index, as its comment promises. Each item still produces exactly one action in list order, so the index that the click handler computes with `indexOf` does not move. The bounds check ahead of the lookup is untouched.

There is one deliberate loss. A caller that writes "&Save" in order to get an access key will now see the ampersand in the menu, and a caller that already doubles its ampersands will see both of them. Nothing in the description of `MenuItem` offers access keys, and the kit's interface is meant to hide the toolkit underneath, so I think plain text is the right contract. The titles that the pages pass in should still be checked for either habit before this goes in.

Titles without these two characters are not affected. For "Open" the action's text is still "Open", its icon is decoded from the same bytes, and the stored title is the same string that `text()` returns today. The conversion through `QString` also stays the same, so the returned UTF-8 does not change for any title.

A test can pin this down without drawing anything, because `menu(number)` gives access to the actions. For the items "Q&A", an empty title and "Side A\tLive", it should expect the action texts "Q&&A" at index 0 and "Side A Live" at index 2, with a separator at index 1. `item_title` should return the original strings for 0 and 2 and an empty string for 1. Triggering the last action should report index 2 to the callback. A title that already contains "&&" is worth adding, since its action text must hold four ampersands while `item_title` returns two.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's pop-up menus in a map keyed by number, as guarded pointers that turn null
  * when a menu is destroyed. create builds a styled QMenu from the item list, replaces any menu of
- * the same number and routes clicks to the callback as (menu number, item index). menu, item_title
- * and popup look a menu up by number and do nothing, or return empty, when none exists.
+ * the same number and routes clicks to the callback as (menu number, item index). Titles are plain
+ * text: the menu shows an ampersand as an ampersand and a tab as a space, and item_title returns
+ * the title as it was given. menu, item_title and popup look a menu up by number and do nothing,
+ * or return empty, when none exists.
  */
 #include "kit/qt/kit_menu.h"
 
@@ -10,8 +12,12 @@
 #include "kit/qt/kit_fonts.h"
 #include "kit/qt/picture_view.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +34,37 @@
                .arg(style.item_height)
                .arg(css_color(style.text_color), css_color(style.highlight_color)) +
            QString::fromStdString(style.skin);
+}
+
+// The action text that makes a menu draw `title` as it is written. In an action's text a single
+// "&" marks the next character as the access key and is not drawn itself; "&&" draws one
+// ampersand. A tab would move the rest of the title into the shortcut column, and there is no
+// escape for it, so a space takes its place.
+QString display_text(QString title)
+{
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return title;
+}
+
+// Appends one item as exactly one action, so indexes match the item list. The action's data keeps
+// the title as it was given, because the action's text may differ from it.
+void add_item(QMenu& menu, const MenuItem& item)
+{
+    if (item.title.empty()) {
+        menu.addSeparator();
+        return;
+    }
+    const QString title = QString::fromStdString(item.title);
+    QAction* action =
+        menu.addAction(QIcon(picture_view::decode(item.icon)), display_text(title));
+    action->setData(title);
+}
+
+// The title add_item was given for this action; empty for a separator, which has no data.
+QString given_title(const QAction& action)
+{
+    return action.data().toString();
 }
 
 } // namespace
@@ -55,12 +92,7 @@
     created->setFont(kit_font(KitFont::Normal));
     created->setStyleSheet(menu_sheet(style));
     for (const MenuItem& item : items) {
-        if (item.title.empty()) {
-            created->addSeparator();
-        } else {
-            created->addAction(QIcon(picture_view::decode(item.icon)),
-                               QString::fromStdString(item.title));
-        }
+        add_item(*created, item);
     }
     // Separators are actions too, so indexOf counts them: for items "Open", "", "Quit", a click on
     // Quit reports 2. The menu is the connection's context, so the handler goes away with the
@@ -87,7 +119,8 @@
     if (!target || item < 0 || item >= target->actions().size()) {
         return {};
     }
-    return target->actions().at(item)->text().toStdString();
+    // Not the action's text: that is escaped for drawing.
+    return given_title(*target->actions().at(item)).toStdString();
 }
 
 void KitMenus::popup(int number)
